A fractional lane count is rounded before the calculation uses it, and nobody is told. Typing "2.5" computes with 2 lanes, while the findings carry no reading note, so the windows, batch output and reports cannot explain the result.

Please have the findings note a lane count that rounding changes, giving the text as typed and the count actually used. The user then gets the usual reading message for it. If such a text was also not read whole, its one note should give the rounded count instead of the fraction. Rounding, overflow handling and the other three boxes stay unchanged.

The lane count is the only one of the four inputs that becomes an integer. `LaneCount` applies `std::nearbyint`, which rounds ties to even, and returns a `std::int16_t`, or nothing outside the 16-bit range. The other three numbers go through `RoundToSingle`, so they keep their fractions to single precision. A fraction in the lane count box is therefore lost, and this loss can change the number by as much as half a lane.

The findings say nothing about it. `ReadTexts` adds a `ReadingNote` only when `reading.readWhole` is false, and "2.5" is read whole: it is a well-formed number with nothing left over. The rounding happens later, in `FindMaximumDeflection`, after the notes have been written. So the code that decides on notes does not know the count, and the code that knows the count does not write notes.

`ReadingNote` is the right carrier for this information. It holds the box, the text as typed and the value read, and its stated purpose is to let a printed record say what was computed beside what was typed. A rounded lane count is exactly that situation. `NoteText` words a note as a text that "was read as" a value, which also fits "2.5" read as 2. No new field is needed, and the surfaces that already write reading notes should handle this one as they handle the rest.

The case is worth a note because the lane count feeds the total offset, which is (n - 0.5) * w + L. With a lane width of 12 ft and a barrier offset of 8 ft, a count of 2 gives 26 ft, while 2.5 would give 32 ft. Someone checking the sheet by hand with the number they typed gets a different offset and has no hint why. Refusing fractional counts would be the stricter answer, but it would take away results that callers get today, so I keep the rounding and report it.

The condition should compare the count with the number read, not look for a point in the text. "3.0" contains a point but loses nothing, and "25e-1" contains none but is 2.5. Comparing `static_cast<double>(*lanes)` with `reading.value` handles both, and it is exact because every `std::int16_t` converts to double without loss. It also leaves "-0" alone, since negative zero compares equal to 0.

One option is to leave `ReadTexts` as it is and append a note in `FindMaximumDeflection` once `n` is known. That puts the lane count's note after those of the later boxes, although the notes are meant to follow the reading order. It could also leave two notes for one box, unless I search the vector for an existing one. I prefer to convert each number where its text is read, so that one place has the text, the reading and the count together.

That leads to two small readers. `ReadSingle` reads a length or speed, notes it under the same condition as today and returns the result of `RoundToSingle`. `ReadLaneCount` does the same through `LaneCount` and also notes a count that rounding changed. `ReadTexts` calls them and returns a `TextNumbers` with four optionals. `FindMaximumDeflection` binds these to `n`, `w`, `l` and `vd`, the names it already uses, so its overflow check works on the same kind of values as before. The `std::array` of doubles is no longer needed, and its include goes with it.

The order of reading matters, because each reader may append to `findings.notes`. The initializers in a braced list are evaluated from left to right, so `ReadTexts` still notes the lane count first, then the lane width, the barrier offset and the design speed. Ordinary function arguments would not give that guarantee. All four texts are also still read before the overflow check, so a stopped calculation keeps the notes of every box.

For "2.5" with the decimal mark '.', the present lines read 2.5, find it whole and add no note; `n` then becomes 2. With the new lines `n` is still 2, but `findings.notes` holds one `ReadingNote` for `InputBox::LaneCount` with the text "2.5" and a `valueRead` of 2. "3.5" becomes 4 in both, and now has a note with 4. A plain "3" has no note either way.

A text can be both fractional and not read whole. "2.5 1" is read as 2.51, because blanks are skipped, and it earns a note since a blank stands between two digits. Today that note gives 2.51, although the calculation uses 3. The new note gives 3, and there is still only one. When the count is out of range, as with "40000.5", there is no rounded count to give, so nothing is added for rounding and the calculation stops with `InputBox::LaneCount` to correct, as it does now.

Callers will notice the extra note. `CalculateMaximumDeflection` derives its window actions from the findings, and that script opens with the notes, so a user who types a fractional count gets one more message to close. The batch, the chart command and the web page take the findings directly and receive the note too. I still have to check whether an existing test compares the complete notes or actions for a fractional count, since such an expectation would be affected.

A test should pin "2.5" and "3.5" with their counts of 2 and 4 and the matching `valueRead`, which also fixes the ties-to-even rule in the note. It should check that "3" and "3.0" give no note, that "2.5 1" gives exactly one note with 3, and that "40000.5" gives an overflow without one. A last case with a fractional count and an empty lane width should expect the lane count's note first.

@@ -9,7 +9,6 @@
 #include "model/PavementTable.h"
 #include "model/SinglePrecision.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +18,7 @@
 
 // The lane count rounded half to even, or nothing when that lies outside the
 // 16-bit range; checked in double so that the conversion is always defined.
+// ReadLaneCount notes a count that the rounding changed.
 std::optional<std::int16_t> LaneCount(double value)
 {
     const double rounded = std::nearbyint(value);  // the default rounding mode: ties to even
@@ -27,6 +27,16 @@
     }
     return static_cast<std::int16_t>(rounded);
 }
+
+// The numbers of the four texts as the calculation takes them, in the order
+// of InputBox; nothing for a number that its type cannot hold.
+struct TextNumbers
+{
+    std::optional<std::int16_t> laneCount;
+    std::optional<float> laneWidth;      // ft
+    std::optional<float> barrierOffset;  // ft
+    std::optional<float> designSpeed;    // mph
+};
 
 // The figure of a configuration and lane count, if any: the configuration's
 // own, or the divided highway's for its lanes per direction.
@@ -41,20 +51,44 @@
     return std::nullopt;
 }
 
-// Reads the four texts in order and notes each that was not read whole, so
-// the user can correct it before anything else.
-std::array<double, InputBoxCount> ReadTexts(const CalculationInputs& inputs, CalculationFindings& findings)
+// Reads a length or speed and notes its text when it was not read whole.
+std::optional<float> ReadSingle(InputBox box, const CalculationInputs& inputs, CalculationFindings& findings)
 {
-    std::array<double, InputBoxCount> values{};
-    for (std::size_t k = 0; k < InputBoxCount; ++k) {
-        const auto box = static_cast<InputBox>(k);
-        const std::string& text = inputs.text(box);
-        const NumberReading reading = ReadBoxText(text, inputs.decimalMark);
-        values[k] = reading.value;
-        if (!reading.readWhole)
-            findings.notes.push_back(ReadingNote{box, text, reading.value});
+    const std::string& text = inputs.text(box);
+    const NumberReading reading = ReadBoxText(text, inputs.decimalMark);
+    if (!reading.readWhole)
+        findings.notes.push_back(ReadingNote{box, text, reading.value});
+    return RoundToSingle(reading.value);
+}
+
+// Reads the lane count and notes its text when it was not read whole or when
+// rounding changed its number ("2.5" is computed with as 2). The note gives
+// the rounded count; where there is none, beyond the 16-bit range, a text not
+// read whole is noted with the number read.
+std::optional<std::int16_t> ReadLaneCount(const CalculationInputs& inputs, CalculationFindings& findings)
+{
+    const std::string& text = inputs.text(InputBox::LaneCount);
+    const NumberReading reading = ReadBoxText(text, inputs.decimalMark);
+    const std::optional<std::int16_t> lanes = LaneCount(reading.value);
+    const bool changed = lanes && static_cast<double>(*lanes) != reading.value;
+    if (!reading.readWhole || changed) {
+        const double value = changed ? static_cast<double>(*lanes) : reading.value;
+        findings.notes.push_back(ReadingNote{InputBox::LaneCount, text, value});
     }
-    return values;
+    return lanes;
+}
+
+// Reads the four texts in order and notes each that was not read whole, and a
+// lane count that was rounded, so the user can correct it before anything else.
+TextNumbers ReadTexts(const CalculationInputs& inputs, CalculationFindings& findings)
+{
+    // A braced list is evaluated from left to right, which keeps the notes in order.
+    return TextNumbers{
+        ReadLaneCount(inputs, findings),
+        ReadSingle(InputBox::LaneWidth, inputs, findings),
+        ReadSingle(InputBox::BarrierOffset, inputs, findings),
+        ReadSingle(InputBox::DesignSpeed, inputs, findings),
+    };
 }
 
 }  // namespace
@@ -62,11 +96,7 @@
 CalculationFindings FindMaximumDeflection(const CalculationInputs& inputs)
 {
     CalculationFindings findings;
-    const std::array<double, InputBoxCount> read = ReadTexts(inputs, findings);
-    const auto n = LaneCount(read[static_cast<std::size_t>(InputBox::LaneCount)]);
-    const auto w = RoundToSingle(read[static_cast<std::size_t>(InputBox::LaneWidth)]);
-    const auto l = RoundToSingle(read[static_cast<std::size_t>(InputBox::BarrierOffset)]);
-    const auto vd = RoundToSingle(read[static_cast<std::size_t>(InputBox::DesignSpeed)]);
+    const auto [n, w, l, vd] = ReadTexts(inputs, findings);
     if (!n || !w || !l || !vd) {
         findings.stop = CalculationStop::Overflow;
         findings.boxToCorrect = !n   ? InputBox::LaneCount
